Placing a sound around the listener costs more than it should. Looped sources such as a vehicle's horn are renewed by position, yet `soundEarVolumes` takes a square root even for a source far out of range. For an audible one it measures the same distance twice and goes through ear directions that are set up at run time.

Make `soundEarVolumes`, `playLoopedAt` and `playAt` cheaper for far and near sources alike. The cutoff at five reference distances, the falloff and the return values must stay as they are. A difference in the last float digit of a volume is acceptable.

The work that matters here is the placement of a source around the listener. `playLoopedAt` is the positional way to keep a looped sound going, and the vehicle horn uses it, so it probably runs once per frame for each such source. `playAt` does the same arithmetic for one-shots. Both go through `soundEarVolumes`, so a saving there reaches both of them as well as direct callers.

At present `soundEarVolumes` begins with `length(position)`, which is a square root of the squared length, and compares the result with five reference distances. A source far beyond that limit pays for the square root only to be turned away. The root is not expensive alone, but rejection should be the cheapest outcome, because a large world probably has more sources out of earshot than within it.

For an audible source the function then calls `normalize(position)`. That helper measures the length again, with a second square root of the same number, and divides three components by it. The distance is already in `d`, so the second measurement gives nothing new. The z component is wasted too: both ear vectors come from turning the X axis about Z, so their z is zero and the dot product discards the source's height.

The ear vectors are function-local statics built from `unitX` and `rotationZ`. Their initialisers are not constant expressions, so the compiler normally checks an initialisation guard for each of them on every call. The vectors never change, because `kEarTurn` is a compile-time constant. They are also mirror images: each has the cosine of the turn along its own side and the sine along the forward axis.

I therefore write the two numbers down as `kEarSide` and `kEarForward`, the cosine and sine of an eighth of pi. With them one sideways term and one forward term serve both ears: the right ear takes `forward + side` and the left takes `forward - side`. Two multiplications replace two full dot products, and there is no guard left to check. `std::cos` is not a portable constant expression, which is why these are literals with a comment giving their meaning. The file then needs neither the matrix header nor `<numbers>`.

For the cutoff, the obvious step is to compare squared distances and drop the root altogether. I do not want that as the only test, for two reasons. The present test compares a rounded float distance, so a source within rounding of the limit could change sides. A negative reference distance also gives a negative limit, which rejects every source with an ordinary finite position today, while its square is positive and would let near sources through.

So `withinEarshot` has two steps. It first rejects a source whose squared distance exceeds the squared cutoff by more than the factor `kFarSquaredMargin`, which is 1.00001. That margin is much wider than the rounding error of a float square root, so whatever it rejects is also rejected by the distance itself. Everything else takes the root and meets the same `d >= cutoff` comparison as now. The answer is unchanged on both sides of the limit and for negative references, and a zero reference still rejects the listener's own position because zero is not below zero.

Take a source at (300, 0, 0) with a reference distance of 20, so the cutoff is 100. Today the code computes the root, 300, and returns false. With the new test the squared distance of 90000 is compared with about 10000.1 and the function returns false without a root. At exactly (100, 0, 0) the squared distance of 10000 does not pass the margin, so the root is taken, and 100 is not below the cutoff. The result is false in both versions.

For an audible example, take (20, 0, 0) with the same reference. The divisor is 2 in both versions. The sideways term is about 0.924 and the forward term is 0, so the right ear gets about 0.964 / 2 = 0.48 and the left about 0.086 / 2 = 0.04. Today the same values come out after a second square root, an unused division for z and two three-component dot products.

The listener's own position needs care, because `normalize` returns the zero vector below `kTinyLength`. In `earVolumesAt` I keep that rule by leaving both terms at zero when the distance is under the same constant. With a positive reference distance, a source at the origin then gives 0.525 in each ear, as it does now, and there is no division by zero.

I keep the order of the remaining arithmetic. Each component is still divided by the distance before it is multiplied by the ear constant, and the mapping to 0.05..1, the division in double and the clamp are unchanged. Multiplying by one shared reciprocal would save another division, but it would add a second source of rounding differences for little gain. The only difference I expect is in the last float digit, where the literals may not match what `rotationZ` produces.

`playLoopedAt` and `playAt` call the two helpers directly instead of going through `soundEarVolumes` and its output pointers. The helpers are local to the file and small, so the compiler can inline them and a far source leaves after the range check. This is a smaller gain than the arithmetic, and I would not claim more for it. The gain is still applied after the ear volumes are clamped, in the same double multiplication and cast.

I considered returning early when sound is off, but the request count and the requested volumes are kept in that state so that a silent run still tells what was asked. An early return would lose them. The out-of-range behaviour stays as the comment in `playLoopedAt` describes: it returns 0 and touches neither the request count nor `lastFrame`. `soundEarVolumes` still leaves its outputs unwritten when it returns false.

Tests should pin down the places where the new route could drift. A source at exactly five reference distances must be refused and one slightly nearer accepted, and zero and negative references must refuse even the origin. A source straight ahead must give equal volumes, mirrored positions must swap left and right, and changing only the sign of the height must change nothing. The (20, 0, 0) example makes a good value check with a small tolerance, and the origin should give 0.525 on both sides with a reference of 20.

@@ -2,20 +2,25 @@
 // and the volumes of a source placed around the listener.
 #include "sound/sound_source.h"
 
-#include "engine/matrix.h"
+#include "engine/vector.h"
 #include "sound/sound_layer.h"
 #include "sound/sound_lib.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
 constexpr float kSourceVolumeScale = 0.99f;
 constexpr int kOneShotPriority = 1000;
 constexpr double kAudibleReferenceDistances = 5.0;
-constexpr float kEarTurn = std::numbers::pi_v<float> / 8.0f;
+// A squared distance beyond the squared cutoff by this factor is out of range however the square
+// root rounds; anything nearer is decided on the distance itself.
+constexpr double kFarSquaredMargin = 1.00001;
+// Each ear faces its own side turned forward by an eighth of a half-turn: the cosine of pi/8
+// towards that side (X), the sine forward (Y), nothing along Z.
+constexpr float kEarSide = 0.92387953f;
+constexpr float kEarForward = 0.38268343f;
 
 // Clamping comes before scaling, so a gain that pushes a volume above 1 saturates: 1.5 becomes
 // 0.99, and a negative volume becomes 0.
@@ -36,6 +41,50 @@
         return false;
     }
     return true;
+}
+
+struct EarVolumes {
+    float left;
+    float right;
+};
+
+// Writes `*distance` only when it returns true. A source well out of range is turned away on its
+// squared distance, before any square root.
+bool withinEarshot(const qvVector& position, double referenceDistance, float* distance) {
+    const double cutoff = kAudibleReferenceDistances * referenceDistance;
+    const float squared = lengthSquared(position);
+    if (squared > cutoff * cutoff * kFarSquaredMargin) return false;
+    // Still needed for a source close to the cutoff, and for a negative cutoff, whose sign the
+    // square loses.
+    const float d = std::sqrt(squared);
+    if (d >= cutoff) return false;
+    *distance = d;
+    return true;
+}
+
+// `facing` is the cosine between the ear's direction and the source's.
+float earVolume(float facing, double falloff) {
+    // Maps the cosine from -1..1 to 0.05..1, so the far ear still hears a little. Directly
+    // right at reference distance 20 and d = 20, the right ear gets about 0.96 / 2 = 0.48 and
+    // the left 0.04.
+    const float v = (facing + 1.0f) * 0.475f + 0.05f;
+    return std::clamp(static_cast<float>(v / falloff), 0.0f, 1.0f);
+}
+
+// `distance` is the length of `position`, as `withinEarshot` gives it.
+EarVolumes earVolumesAt(const qvVector& position, float distance, double referenceDistance) {
+    // The divisor grows from 1 at the listener to 2 at one reference distance. References below 1
+    // count as 1 here, but not in the cutoff of `withinEarshot`.
+    const double falloff = distance / std::max(referenceDistance, 1.0) + 1.0;
+    // The ears mirror each other, so they share both terms. At the listener itself there is no
+    // direction, and both terms stay 0.
+    float side = 0.0f;
+    float forward = 0.0f;
+    if (distance >= kTinyLength) {
+        side = position.x / distance * kEarSide;
+        forward = position.y / distance * kEarForward;
+    }
+    return {earVolume(forward - side, falloff), earVolume(forward + side, falloff)};
 }
 
 }  // namespace
@@ -114,39 +163,28 @@
 // Leaves both outputs unwritten when it returns false, which a reference distance of 0 always
 // causes.
 bool soundEarVolumes(const qvVector& position, double referenceDistance, float* left, float* right) {
-    const float d = length(position);
-    if (d >= kAudibleReferenceDistances * referenceDistance) return false;
-    // Each ear faces its own side turned forward by an eighth of a half-turn.
-    static const qvVector rightEar = rotate(unitX, rotationZ(kEarTurn));
-    static const qvVector leftEar = rotate(-unitX, rotationZ(-kEarTurn));
-    const qvVector u = normalize(position);
-    // The divisor grows from 1 at the listener to 2 at one reference distance. References below 1
-    // count as 1 here, but not in the cutoff above.
-    const double a = d / std::max(referenceDistance, 1.0) + 1.0;
-    auto ear = [&](const qvVector& e) {
-        // Maps the cosine from -1..1 to 0.05..1, so the far ear still hears a little. Directly
-        // right at reference distance 20 and d = 20, the right ear gets about 0.96 / 2 = 0.48 and
-        // the left 0.04.
-        float v = (dot(u, e) + 1.0f) * 0.475f + 0.05f;
-        return std::clamp(static_cast<float>(v / a), 0.0f, 1.0f);
-    };
-    *left = ear(leftEar);
-    *right = ear(rightEar);
+    float distance;
+    if (!withinEarshot(position, referenceDistance, &distance)) return false;
+    const EarVolumes ears = earVolumesAt(position, distance, referenceDistance);
+    *left = ears.left;
+    *right = ears.right;
     return true;
 }
 
 int SoundSource::playLoopedAt(const qvVector& position, double referenceDistance, double gain, int priority) {
-    float l, r;
+    float distance;
     // Out of range, neither the request count nor `lastFrame` changes, and a playing voice is not
     // stopped here.
-    if (!soundEarVolumes(position, referenceDistance, &l, &r)) return 0;
-    return playLooped(static_cast<float>(l * gain), static_cast<float>(r * gain), priority);
+    if (!withinEarshot(position, referenceDistance, &distance)) return 0;
+    const EarVolumes ears = earVolumesAt(position, distance, referenceDistance);
+    return playLooped(static_cast<float>(ears.left * gain), static_cast<float>(ears.right * gain), priority);
 }
 
 int SoundSource::playAt(const qvVector& position, double referenceDistance, double gain) {
-    float l, r;
-    if (!soundEarVolumes(position, referenceDistance, &l, &r)) return 0;
-    return play(static_cast<float>(l * gain), static_cast<float>(r * gain));
+    float distance;
+    if (!withinEarshot(position, referenceDistance, &distance)) return 0;
+    const EarVolumes ears = earVolumesAt(position, distance, referenceDistance);
+    return play(static_cast<float>(ears.left * gain), static_cast<float>(ears.right * gain));
 }
 
 void SoundSource::setPitch(float factor) {
